The fixture for the held-output tests hides failures to open its files. When the file cannot be opened for reading back, its content comes out as an empty string, exactly as if nothing had been written. When the second file of the same-destination test cannot be opened, the check that it is a different destination can still pass, although no second file was compared. A file that fails to open should fail the test with a message naming it, and the different-destination result should rest on two files known to be identifiable. Handles and temporary files must still be cleaned up when a test stops early.

The fixture has two places where failing to open a file turns into an ordinary-looking value. Open returns whatever CreateFileW returns, and neither the constructor nor the same-destination test compares that with INVALID_HANDLE_VALUE. Written constructs an ifstream and copies its buffer into a string stream without asking whether the stream opened. In both cases the test carries on with a value that means something else.

Written is the simpler case. If the ifstream does not open, content.rdbuf() receives no characters and the function returns "". That is also the right answer for a file to which nothing has gone out. ConsoleOutput holds prints to a redirected output until a flush point, so an empty file is a result that these tests have good reason to expect. An expectation of "" would therefore pass without the file having been looked at. An expectation of any other text would fail, but the message would suggest lost output rather than a file that could not be opened.

The same-destination test has the same weakness in its negative check. Suppose again opens but other does not. Then other is INVALID_HANDLE_VALUE, and SameDestination is asked about a handle with no file behind it. It compares a volume serial and a file index, which such a handle cannot supply, so it probably returns false, and EXPECT_FALSE is satisfied. The test passes although it never compared two files. With the new checks the same input stops at the ASSERT_NE on other, and the message contains the path that could not be opened.

Checking that other opened is necessary, but I want slightly more. A valid handle whose identity could not be determined might also give false, and the present test cannot tell that from a real difference. So I also build a ConsoleOutput on other and ask the questions in reverse: it must recognise other as its own destination, and it must reject both file_ and again. The positive answer shows that the second file can be identified, which gives the negative answers their meaning. This follows from the documented contract of SameDestination, which is the same file by volume serial and file index.

The two ConsoleOutput objects should not be alive at once. FlushForClose is static, so the class probably keeps track of a current instance somewhere, and I have no reason to test what two overlapping instances do. I put the first one in its own block, so it is destroyed before the second is constructed. Neither prints anything, so their destructors have no held bytes to write.

For the first file, the check belongs in SetUp and not in the constructor. The ASSERT macros return from the enclosing function, which a constructor does not allow, whereas a fatal failure in SetUp makes the framework skip the test body. The constructor can go on truncating and opening the file as it does now. SetUp then asserts that file_ is valid and that Written() gives "". The second assertion also catches a truncation that did not work: if an older file of the same name still held "abc", the test would stop there instead of comparing later output against leftovers.

In Written a non-fatal EXPECT_TRUE on is_open is the right tool, because the function returns a string and is called inside other expectations. The caller still receives "" when the file does not open, so its own comparison may pass, but the test as a whole is already marked as failed and the message names the file. I limit this to opening. An empty file is legitimate, and the stream copy sets a failure state for that case too, so checking the state of content afterwards would reject valid results.

Fatal checks in the same-destination test have a consequence for cleanup. Today that test closes again and other and removes the second file in its last three statements, and an early return would skip them. I considered a small owning wrapper around HANDLE, but the fixture already owns one handle and one path, so extending that ownership is simpler. Open records each handle that is valid in opened_, the destructor closes them all, and the second path becomes the member otherPath_. Open has to stop being static for this. Since opened_ is a member, it is already constructed when the constructor body calls Open.

The order in the destructor matters: all handles are closed first, and only then are the files removed. The present destructor calls the throwing form of fs::remove, and an exception leaving a destructor ends the whole test program. With more failures now reported on the way there, I prefer the error_code form with an expectation on it, so a file that cannot be removed is still a failure but does not take the other tests down. A test that never creates otherPath_ is unaffected, because removing a path that does not exist is not an error.

What these tests should pin down afterwards is that an empty read-back comes from a file that really opened, and that "different destination" is said of two files that are each recognised as themselves. The console output class needs no change for this. Everything the new checks expect follows from its declared behaviour and from ordinary file semantics, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kavronel::platform {
 namespace {
@@ -20,27 +22,49 @@
   HeldOutput()
       : path_(fs::temp_directory_path() /
               ("kavronel-held-" + std::to_string(GetCurrentProcessId()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        otherPath_(path_.string() + ".other") {
     std::ofstream(path_, std::ios::binary) << "";
     file_ = Open(path_);
   }
   ~HeldOutput() override {
-    CloseHandle(file_);
-    fs::remove(path_);
+    for (const HANDLE handle : opened_) {
+      CloseHandle(handle);
+    }
+    for (const fs::path& path : {path_, otherPath_}) {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
   }
-  static HANDLE Open(const fs::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  void SetUp() override {
+    ASSERT_NE(file_, INVALID_HANDLE_VALUE) << "cannot open " << path_.string();
+    ASSERT_EQ(Written(), "") << "the file starts empty";
+  }
+  // INVALID_HANDLE_VALUE when the file does not open. A handle that did open is closed with the
+  // fixture, so a test may stop at a failed check.
+  HANDLE Open(const fs::path& path) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      opened_.push_back(handle);
+    }
+    return handle;
   }
   std::string Written() const {
     std::ifstream in(path_, std::ios::binary);
+    // A file that does not open would otherwise look like one that nothing was written to.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_.string() << " to read it back";
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
   }
 
   fs::path path_;
+  fs::path otherPath_;  // a second file, for the tests that open one
+  std::vector<HANDLE> opened_;
   HANDLE file_;
 };
 
@@ -79,15 +103,21 @@
 }
 
 TEST_F(HeldOutput, TheSameFileIsKnownThroughAnotherHandle) {
-  const ConsoleOutput output(file_);
   const HANDLE again = Open(path_);
-  const fs::path otherPath = path_.string() + ".other";
-  const HANDLE other = Open(otherPath);
-  EXPECT_TRUE(output.SameDestination(again));
-  EXPECT_FALSE(output.SameDestination(other));
-  CloseHandle(again);
-  CloseHandle(other);
-  fs::remove(otherPath);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE) << "cannot open " << path_.string() << " again";
+  const HANDLE other = Open(otherPath_);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << "cannot open " << otherPath_.string();
+  {
+    const ConsoleOutput output(file_);
+    EXPECT_TRUE(output.SameDestination(again));
+    EXPECT_FALSE(output.SameDestination(other));
+  }
+  // The other way round: the second file is known as itself, so the difference is between two
+  // files and not for want of an identity.
+  const ConsoleOutput output(other);
+  EXPECT_TRUE(output.SameDestination(other));
+  EXPECT_FALSE(output.SameDestination(file_));
+  EXPECT_FALSE(output.SameDestination(again));
 }
 
 }  // namespace
